The end-time tests cover the change to summer time but not the change back. Nor do they cover "tomorrow" asked for just after midnight. Pin both, including a plain length and a time of day across the October change, so that a wrong end cannot pass unnoticed.

The table in this test gives `pause_end` a fixed `now` and compares the result with a fixed end. Its daylight-saving cases all belong to the night of 28 to 29 March 2026, when the clock skips an hour. By the comment's own figures, "tomorrow" across that change is 25200 seconds away, and across the new year it is also 25200 seconds. So both "tomorrow" cases expect the same distance, and neither starts in the first hours of a day.

The October change goes the other way, so I want three cases around it. From 24 October 2026, 22:00 CEST, which is 1792872000, the next 06:00 is in CET and falls at 1792904400, a distance of 32400 seconds. A calculation that ignores the extra hour gives 1792900800, and no present case would catch that in this direction. That same instant is the right end for a length of 8 hours from the same start, because a length counts elapsed time and not the clock. Putting the two side by side makes the difference plain. For a time of day, 09:00 asked for at 10:00 CEST on 24 October is 86400 seconds away, whereas the March case for 09:00 expects 82800.

The fourth case is "tomorrow" at 00:30. The header promises 06:00 of the next day, not the next 06:00 to come. From 30 March 2026, 00:30 CEST, which is 1774823400, the end is therefore 1774929600, or 106200 seconds later. An implementation that took the nearest morning would give 1774843200, only 19800 seconds later. At that instant the UTC date is still 29 March, so a mix-up between the UTC day and the local day would show as well.

I leave out 02:30 on the October night itself, because the clock shows it twice and which one `pause_end` picks still has to be checked. The new cases fit the existing `Case` rows, so no separate test is needed. The comment that explains the distances has to grow with them, since it is how a reader verifies the raw Unix seconds.

@@ -117,7 +117,10 @@
   // 25200 seconds, 7 hours, though the clock goes from 22:00 to 06:00. Across the new year it is
   // also 7 hours, from 23:00. From 10:00, 14:30 is 16200 seconds away, 09:00 is 82800 (23 hours),
   // and 10:00 itself a full 86400. The skipped 02:30 comes 5400 seconds after 01:00, when the
-  // clock shows 03:30.
+  // clock shows 03:30. The night back to winter time is an hour longer: from 22:00 to 06:00 it is
+  // 32400 seconds, 9 hours, and from 10:00 on the day before, the next 09:00 is a full 86400 away.
+  // At 00:30 the next day's morning is 106200 seconds, 29 and a half hours, ahead, not the 19800 to
+  // the morning of the day that has just begun.
   const Case cases[] = {
       {"a length runs from now", {.kind = PauseRequest::Kind::For, .duration = 30min}, 1774771200, 1774773000},
       // 28 March 2026, 22:00 CET: the next morning is the first of summer time.
@@ -129,6 +132,17 @@
       {"the time it is now is tomorrow's", at(10, 0), 1774771200, 1774857600},
       // 29 March 2026, 01:00 CET: 02:30 does not exist that night; the clock's next valid time is 03:30.
       {"a time skipped by the change", at(2, 30), 1774742400, 1774747800},
+      // 30 March 2026, 00:30 CEST: the end is on 31 March, though 06:00 is still to come today.
+      {"tomorrow asked for just after midnight", tomorrow, 1774823400, 1774929600},
+      // 24 October 2026, 22:00 CEST: the next morning is the first of winter time.
+      {"tomorrow across the change to winter time", tomorrow, 1792872000, 1792904400},
+      // The same evening: eight hours on, the clock shows 05:00 and not 06:00.
+      {"a length across the change to winter time",
+       {.kind = PauseRequest::Kind::For, .duration = 8h},
+       1792872000,
+       1792900800},
+      // 24 October 2026, 10:00 CEST.
+      {"a time of day across the change to winter time", at(9, 0), 1792828800, 1792915200},
   };
   for (const auto& c : cases) EXPECT_EQ(pause_end(c.request, c.now), c.end) << c.what;
 }
